DesignStyleMenu's constructor works out its fallback value, used when the selection does not report the property, twice and in two different spellings. State that rule once, so the value first shown and the value remembered for later cannot drift apart. What menus show and send must stay the same.

The constructor of DesignStyleMenu needs the first option's value in two places. The base initializer passes it to context.style() as the fallback text for the menu's initial value, and m_firstValue stores it, probably so that refresh() can use the same fallback. Both places write the conditional out in full, one with "" and the other with std::string() for an empty option list. They agree today, but nothing in the code keeps them in step. If the rule changed in one of them, the menu could open with one value and switch to another on its next refresh.

The base initializer cannot simply read m_firstValue, because InspectorMenu is constructed before any member of DesignStyleMenu. Calling refresh() in the constructor body would avoid the first conditional, but it would set the value a second time for no gain. A small file-local function over the option pairs, called from both initializers, states the rule once and respects the initialization order. It takes the same long vector-of-pairs type as designMenuOptions, so I name that type once for the two helpers. The constructor's own signature stays spelled as it is, matching the header.

The options parameter is never moved from, so reading it again for m_firstValue is safe. The helper returns a std::string by value, while style() takes its fallback as a std::string_view. That temporary lives until the end of the full expression, and style() returns its own std::string, so nothing dangles.

Take a menu for text-align whose pairs start with "left" and a selection that reports no text-align. The present lines give "left" both as the initial value and in m_firstValue, and the new lines do the same. With an empty option list, both places give empty text before and after. A test should pin down those two cases, plus a reported value such as "center" taking precedence over the fallback, and should compare the title right after construction with the title after refresh().

@@ -60,8 +60,16 @@
     return config;
 }
 
-std::vector<InspectorOption>
-designMenuOptions(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The (value, title) pairs of a style menu, in order.
+using DesignMenuPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a menu falls back to when the selection does not report its property: the first pair's
+// value, or empty text without pairs.
+std::string designFirstValue(const DesignMenuPairs& pairs) {
+    return pairs.empty() ? std::string() : pairs.front().first;
+}
+
+std::vector<InspectorOption> designMenuOptions(const DesignMenuPairs& pairs) {
     std::vector<InspectorOption> options;
     options.reserve(pairs.size());
     for (const auto& [value, title] : pairs)
@@ -89,13 +97,13 @@
 DesignStyleMenu::DesignStyleMenu(const DesignPanelContext& context, std::string label, std::string property,
                                  std::vector<std::pair<std::string, std::string>> options,
                                  std::optional<std::string> symbol)
-    : InspectorMenu(label, context.style(property, options.empty() ? "" : options.front().first),
+    : InspectorMenu(label, context.style(property, designFirstValue(options)),
                     designMenuOptions(options), std::move(symbol),
                     [&context, property](const std::string& value) {
                         context.sendStyles({{property, value}});
                     }),
       m_context(context), m_property(std::move(property)),
-      m_firstValue(options.empty() ? std::string() : options.front().first) {
+      m_firstValue(designFirstValue(options)) {
     // Uses m_property, since the parameter of that name has been moved from by now.
     button().set_tooltip_text(label + " (" + m_property + ")");
 }
